AudioClip::Parse promises to take WAV files from 8000 to 192000 Hz, but the tests only ever use 22050 Hz. Either limit could move, or stop being enforced, without a test failing. Please cover the lowest and highest accepted rates, and check that a zero rate and the rates just outside the range are refused with an AudioClipError whose message names the file.

AudioClip.h documents that Parse accepts PCM at 8000..192000 Hz and throws AudioClipError for anything else. The stereo check expects a length of 2.0 / 22050, which sits comfortably inside that range, and the refusals beside it use a four-byte junk header and a path that does not exist. None of these comes near a rate limit. If someone raised the lower limit to 11025, or wrote a strict comparison where an inclusive one is meant, these checks would still pass, although a valid 8000 Hz sound would then be refused.

I want to pin both limits from both sides. On the accepting side, a default Wav with its rate set to 8000 and then to 192000 must parse, report that rate through sampleRate() and return its samples unchanged. The length is worth checking too, because it divides by the rate. The default file is mono with four samples, so it lasts 4.0 / 8000, which is 0.0005 seconds, at the lower limit and 4.0 / 192000, about 0.00002 seconds, at the upper one. At present the only length expected near these lines is the stereo one at 22050 Hz.

On the refusing side, 7999 and 192001 are the nearest integers outside the range, so together with the accepted values they leave no room for an off-by-one error. I add 0 because length() divides by the sample rate, so a clip with a zero rate would have no meaningful duration. For example, a file declaring 7999 Hz has to end in AudioClipError, while the same file declaring 8000 Hz has to yield a clip. Only the rate differs from the default Wav, so the rate should be the only reason for a refusal.

For the refusals, a plain EXPECT_THROW like the one for the junk bytes would be shorter, but it would say nothing about the message. The header promises that the message names the file and what was expected, so I catch the exception and look for "rate.wav" in its text. I do not compare the wording about the rate itself, because the header does not fix that wording and a guess could fail against a correct parser. A file that is accepted by mistake reaches ADD_FAILURE, which reports the offending rate.

Two separate tests keep the accepting and refusing sides apart, so a failing test name already tells which side broke. Inside the accepting loop, SCOPED_TRACE adds the rate to any failed expectation, since the same lines run for both limits. Build already takes the rate from the Wav, so no new helper is needed, and the parser itself does not change. These tests only hold it to the range that it already documents.

@@ -88,6 +88,21 @@
     EXPECT_DOUBLE_EQ(clip->length(), 2.0 / 22050);
 }
 
+// Both ends of the range 8000..192000 Hz belong to it.
+TEST(AudioClip, AcceptsTheLowestAndHighestSampleRate) {
+    for (int rate : {8000, 192000}) {
+        SCOPED_TRACE(rate);
+        Wav wav;
+        wav.rate = static_cast<uint32_t>(rate);
+        auto bytes = Build(wav);
+        auto clip = AudioClip::Parse("rate.wav", bytes.data(), bytes.size());
+        EXPECT_EQ(clip->sampleRate(), rate);
+        EXPECT_EQ(clip->samples(), wav.samples);
+        // Four mono samples are four frames, so only the rate changes the length.
+        EXPECT_DOUBLE_EQ(clip->length(), 4.0 / rate);
+    }
+}
+
 TEST(AudioClip, RejectsWhatItCannotPlayNamingTheFile) {
     struct Case {
         Wav wav;
@@ -121,6 +136,22 @@
     EXPECT_THROW(AudioClip::Load("/nonexistent/x.wav"), AudioClipError);
 }
 
+// One step outside either end of the range, and zero, by which no length could be computed.
+TEST(AudioClip, RejectsSampleRatesOutsideTheRange) {
+    for (uint32_t rate : {0u, 7999u, 192001u}) {
+        Wav wav;
+        wav.rate = rate;
+        auto bytes = Build(wav);
+        try {
+            AudioClip::Parse("rate.wav", bytes.data(), bytes.size());
+            ADD_FAILURE() << "accepted: " << rate << " Hz";
+        } catch (const AudioClipError& e) {
+            std::string what = e.what();
+            EXPECT_NE(what.find("rate.wav"), std::string::npos) << what;
+        }
+    }
+}
+
 TEST(OpenALAudioBackend, NoDeviceMeansOneWarningAndSilence) {
     ::setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
     // Must exist before the backend opens, or the warning would go uncounted.
